The page recovery tests leave open what counts as a crash and for which window. The crash timeline stops at the second automatic reload, so nothing checks that this reload starts a new crash window. Failed loads and crashes are checked separately, never on the same window. The tests through the core crash the page of one window only. Please extend the coverage: a crash soon after a later reload gets the crash page, a failed load neither uses up nor restores the automatic reload, and one window's crashes leave another window's reload available. Recovery behaviour itself stays unchanged.

The crash table runs one history against a single PageRecovery and ends with a Reload, exactly kCrashWindow after the crash at 6s. That row proves that the automatic reload comes back, but not that the crash which earned it is remembered. A page that keeps dying every half minute or so depends on that second point. With only the present rows, a recovery that forgot to record the later crash would still pass.

kCrashWindow is 30 seconds, so the present final row stands at 36s and expects Reload. I want one more row at 6s plus twice the window minus one second, which is 65s. The gap to the crash at 36s is 29 seconds, so the expected step is ShowPage. If the crash at 36s were not recorded, the gap would be measured from 6s, come to 59 seconds, and wrongly give Reload. One second short of the window also complements the row before it, where a gap equal to the window already earns a reload.

I considered putting the short gap before the 36s row instead, for example at 35s. That would move the crash from which the following row is measured, and the comment about the crash at 6s would need a different meaning. Appending keeps the present four rows as they are. Only the comment has to change, because its "last row" becomes the fourth one and the new last row needs its own explanation.

The second gap is the interplay of the two entry points. load_failed is a const member and takes no time, so by its declaration it should have no effect on the crash history. That is a property worth pinning, since someone could later merge the two paths and let an unreachable host use up the reload. For each LoadFailure value I therefore use a fresh PageRecovery, report a failed load, then a crash at t0, then the same failure again, then a crash at t0 + 1s. The first crash has to give Reload, and the second has to give ShowPage with the "crashed" variant.

Both halves of that sequence matter. A failure counted as a crash would break the first expectation, and a failure that cleared the history would break the second. The object is created inside the loop because a shared one would carry the crash of one failure value into the next, and the first expectation would then fail for the wrong reason.

The third gap is at the core level. ApplicationCore keeps one PageRecovery per window label, but a test that only ever crashes "main" could not tell that from a single shared one. I open a second window on the game page through the fixture's open_window and crash "main" twice, so that its reload is used up and its built-in page is up. At that point the second window must have no reloads and no built-in pages. Its own first crash must then give reloads() of 1 and still no built-in page. With a shared history that crash would fall within the window of the ones in "main", and reloads() would stay at 0. A second crash there shows the page, while the counts of "main" stay at 1 and 1.

The failed-load test through the core already brings "main" to one built-in page with the "unreachable" variant, so it is a natural place to check the same rule end to end. No reload should have happened by then, and a crash reported next should raise reloads() to 1 without adding a second built-in page. I put this before the final check on the window labelled "gone", so that the comment saying that case comes at the end remains true.

All of this rests on observable results: the step kinds, the page data and the counters of the headless window. The unit cases pass their own time points, so nothing waits. The core cases report their crashes back to back, just as the existing crash test does, and therefore should fall well inside 30 seconds. I do not test what happens when a label is closed and opened again, because whether its history is dropped then still has to be checked in the core.

@@ -36,14 +36,16 @@
         std::chrono::seconds at;
         Kind expected;
     };
-    // The rows form one running history on the same object, so their order matters. The last row
+    // The rows form one running history on the same object, so their order matters. The fourth row
     // comes exactly kCrashWindow after the crash at 6s: a gap equal to the window already earns a
-    // new reload.
+    // new reload. The last row comes one second short of a full window after that reload, which
+    // has to count like the first one did.
     const Case cases[] = {
         {"first crash", 0s, Kind::Reload},
         {"again soon after the reload", 5s, Kind::ShowPage},
         {"again right after that", 6s, Kind::ShowPage},
         {"long after the last one", 6s + PageRecovery::kCrashWindow, Kind::Reload},
+        {"just inside the new window", 6s + 2 * PageRecovery::kCrashWindow - 1s, Kind::ShowPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +112,23 @@
                                       {"host", "play.veloria.example"},
                                       {"retrySeconds", PageRecovery::kRetrySeconds}}));
         }
+    }
+}
+
+TEST(PageRecovery, FailedLoadsLeaveTheCrashHistoryAlone) {
+    const std::string url = "https://veloria.example/hra/hra.html";
+    const auto t0 = PageRecovery::Clock::time_point{} + 1h;
+    for (const LoadFailure failure : {LoadFailure::Unreachable, LoadFailure::Insecure,
+                                      LoadFailure::Cancelled, LoadFailure::Other}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        // A new object for each failure, so that no crash carries over from the one before.
+        PageRecovery recovery(url);
+        recovery.load_failed(url, failure);
+        EXPECT_EQ(recovery.renderer_gone(url, t0).kind, Kind::Reload) << "the reload is not used up";
+        recovery.load_failed(url, failure);
+        const auto step = recovery.renderer_gone(url, t0 + 1s);
+        EXPECT_EQ(step.kind, Kind::ShowPage) << "the reload is not given back";
+        EXPECT_EQ(page_data(step.html)["variant"], "crashed");
     }
 }
 
@@ -160,6 +179,26 @@
     app->host_sink().renderer_gone("nobody", game_page());  // no such window: nothing happens
 }
 
+TEST_F(RecoveryThroughTheCore, EachWindowHasItsOwnAutomaticReload) {
+    HeadlessWindow& first = *backend.window("main");
+    HeadlessWindow& second = open_window("second", game_page());
+
+    // "main" uses up its reload before the other window crashes at all.
+    app->host_sink().renderer_gone("main", game_page());
+    app->host_sink().renderer_gone("main", game_page());
+    EXPECT_EQ(second.reloads(), 0);
+    EXPECT_TRUE(second.builtin_pages().empty());
+
+    app->host_sink().renderer_gone("second", game_page());
+    EXPECT_EQ(second.reloads(), 1) << "the crashes of main do not count here";
+    EXPECT_TRUE(second.builtin_pages().empty());
+    app->host_sink().renderer_gone("second", game_page());
+    EXPECT_EQ(second.reloads(), 1);
+    EXPECT_EQ(second.builtin_pages().size(), 1u);
+    EXPECT_EQ(first.reloads(), 1);
+    EXPECT_EQ(first.builtin_pages().size(), 1u);
+}
+
 TEST_F(RecoveryThroughTheCore, FailedLoadsShowThePageOnlyForNetworkFailures) {
     HeadlessWindow& window = *backend.window("main");
     // The result says whether the built-in page was shown. It is false for failures that need no
@@ -171,6 +210,11 @@
     EXPECT_TRUE(app->host_sink().load_failed("main", game_page(), LoadFailure::Unreachable));
     ASSERT_EQ(window.builtin_pages().size(), 1u);
     EXPECT_EQ(page_data(window.builtin_pages()[0].html)["variant"], "unreachable");
+    EXPECT_EQ(window.reloads(), 0);
+    // None of the failures above was a crash, so the first real one still gets its reload.
+    app->host_sink().renderer_gone("main", game_page());
+    EXPECT_EQ(window.reloads(), 1);
+    EXPECT_EQ(window.builtin_pages().size(), 1u);
     EXPECT_FALSE(app->host_sink().load_failed("gone", game_page(), LoadFailure::Unreachable));
 }
 
